The fixed-format line tests misbehave when a line does not come back as its row expects. If a row that expects a refusal is read after all, the test compares filler values and reads past the end of an empty list, instead of just failing. The class check can also pass on a class left over from an earlier row, and the classification test looks at the first error entry even when none was recorded. Each row should be judged by its own expectation and on fresh state, so that a reader regression gives a clean, truthful failure.

The tests hold up as long as the readers behave, and the trouble lies in what they do when a reader goes wrong. The table test compares `result` with `c.result` through `EXPECT_EQ`, which is not fatal, so the row continues after a mismatch. The next decision is `if (result != FIXED_LINE_READ) continue;`, and it looks only at what the reader answered. The comment above that line says that a refused row has an empty list and that indexing it reads out of bounds. The guard therefore protects the loop only when the reader really refuses the line.

Take a row that expects result 3 and carries an empty `values` list. If a regression makes the reader accept that line, `result` equals `FIXED_LINE_READ`, the `EXPECT_EQ` on the result fails, and the guard lets the row through. The kinds are then compared with fillers, and the value loop indexes an empty vector, which is undefined behaviour. The run may crash or print nonsense at exactly the moment when a readable failure is needed. Under the new condition the same row fails on its result and then continues with the next row, because `c.result` is not `FIXED_LINE_READ`.

I want to keep the second half of the condition as well. A row that expects to be read but is refused has nothing worth comparing in the kinds and values, and it already skips them today. Testing `c.result` alone would add a string of follow-up failures to the one that matters. Turning the result check into an `ASSERT_EQ` would also prevent the bad access, but it would end the whole table at the first wrong row and hide the state of the rows after it.

The same loop relies on a second unchecked assumption, namely that a row expected to be read lists `STATEMENT_VALUE_COUNT` values, which is 12. Somebody who adds a row with 11 values gets the same out-of-bounds read with a perfectly healthy reader. Here an `ASSERT_EQ` on the size is right, because a short row is a mistake in the table, and stopping at once points straight at it. The `SCOPED_TRACE` of the row text should name the row.

The class check has a different weakness. Its comment says that a refused line must carry the class of its form too, yet nothing overwrites `statement_class` between rows. If one form A line leaves `STATEMENT_TOOL_LINE_A`, which is 7, and the next form A line is refused without the reader setting the class, the check still sees 7 and passes. The statement is shared state, so the check proves something only if the class holds another value before the call.

I overwrite it with `STATEMENT_TEXT_LINE`, which is 3. This is the raw class that a fetch leaves for an ordinary line, so the form readers probably meet it in normal runs as well, and it is neither of the two form classes. In the example above, the check would then compare 3 with 7 and fail, as it should. The existing checks should still pass, since the stated rule is that the reader sets the class even on refusal.

The setup now has four steps: make the text current, overwrite the class, start the result at -2, and call the reader of the form. I put them into one fixture helper, `form_read`, which answers the result. The `NOTCUT` line at the end of the table test needs the same preparation. Today it depends on the table rows having left a class other than `STATEMENT_WORD` behind, which the line itself does nothing to ensure. With the helper, its `STATEMENT_WORD` check no longer depends on what the rows left behind, and the comment there has to say so. The fixture's description also has to mention the additional helper.

The classification test makes the same mistake on a smaller scale. It compares the class when `again` is 0, although its comment promises that the filler class 0 of refused rows is not compared. If a refused row is accepted by mistake, the filler is compared and adds a misleading second failure. Deciding by `c.again` keeps that promise.

Its error check reads `error_numbers[0]` whenever the row expects an error, even if `error_count` is 0. `reader_errors_reset` empties the list, but whether it also clears the numbers still has to be checked. If it does not, an old number could appear to match. In the opposite case, a row that expects no error but records one reports only a count of 1 and not which error it was. I take the first number only when the count is above 0, use 0 otherwise, and compare it with `c.error` in every row. For a clean accepted line that is 0 against 0. For an unexpected `READER_ERROR_BAD_SEPARATOR` the failure now shows 10.

No expectation is dropped, and the expected results, classes and errors stay as they are. To confirm the change, it would be worth temporarily giving a readable line a refusal result and an empty list, and checking that only the result comparison fails for that row.

@@ -12,7 +12,8 @@
 
 // Feeds fixed-format tool lines to the reader and checks what comes back, first by calling the two
 // form readers directly and then through statement_classify. The fixture puts the shared reader
-// state into a known condition before each test, and its helper makes a text the current line.
+// state into a known condition before each test, and its helpers make a text the current line and
+// read it through the reader of one form.
 // Results are read back from shared statement, kinds and error structures, so a check must come
 // before the next line is read.
 class FixedLines : public ::testing::Test {
@@ -30,6 +31,20 @@
     static void line(const std::string& text) {
         reader_line_set(text.data(), static_cast<std::int32_t>(text.size()));
     }
+    // Makes the text the current line, reads it through the reader of the form ('A' or 'B') and
+    // answers the result. Nothing an earlier line left behind can pass for an outcome of this one:
+    // the class starts as the raw class of a fetched line, which is the class of neither form, and
+    // the result starts at -2, which no row expects.
+    static std::int32_t form_read(char form, const std::string& text) {
+        line(text);
+        motion_statement_get()->statement_class = STATEMENT_TEXT_LINE;
+        std::int32_t result = -2;
+        if (form == 'A')
+            fixed_line_a_read(&result);
+        else
+            fixed_line_b_read(&result);
+        return result;
+    }
 };
 
 TEST_F(FixedLines, ResultsKindsAndValuesByLine) {
@@ -145,21 +160,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        line(c.text);
-        // No row expects -2, so a reader that leaves the result untouched fails the check.
-        std::int32_t result = -2;
-        if (c.form == 'A')
-            fixed_line_a_read(&result);
-        else
-            fixed_line_b_read(&result);
+        const std::int32_t result = form_read(c.form, c.text);
         EXPECT_EQ(result, c.result);
         // Checked before the refusal test below, because a refused line must carry the class of
         // its form as well.
         EXPECT_EQ(motion_statement_get()->statement_class,
                   c.form == 'A' ? STATEMENT_TOOL_LINE_A : STATEMENT_TOOL_LINE_B);
-        // Must stay ahead of the value loop: a refused row has an empty list, and indexing it
-        // would read out of bounds.
-        if (result != FIXED_LINE_READ) continue;
+        // Must stay ahead of the value loop: a row that expects a refusal has an empty list, and
+        // indexing it would read out of bounds. So the row is asked as well as the reader, which
+        // may have read such a line by mistake.
+        if (c.result != FIXED_LINE_READ || result != FIXED_LINE_READ) continue;
+        // A list too short for the value loop is a mistake in the table, not in the reader.
+        ASSERT_EQ(static_cast<std::int32_t>(c.values.size()), STATEMENT_VALUE_COUNT);
         const fixed_line_kinds* kinds = fixed_line_kinds_get();
         EXPECT_EQ(kinds->definition, c.definition);
         EXPECT_EQ(kinds->sub[0], c.sub0);
@@ -177,11 +189,9 @@
         }
     }
     // A line with another leading word is handed back as an ordinary word statement, with the
-    // column at 0 so that it can be read again from its start. The last row left a form-B class
-    // behind, so the class seen here was set by this call.
-    line("NOTCUT/   9,8,7");
-    std::int32_t result = 0;
-    fixed_line_a_read(&result);
+    // column at 0 so that it can be read again from its start. The helper overwrites the class
+    // before it reads, so the class seen here was set by this call.
+    form_read('A', "NOTCUT/   9,8,7");
     EXPECT_EQ(motion_statement_get()->statement_class, STATEMENT_WORD);
     EXPECT_EQ(statement_reader_get()->reader_column, 0);
 }
@@ -213,16 +223,17 @@
         std::int32_t again = -1;
         ASSERT_EQ(statement_classify(&again), 0);
         EXPECT_EQ(again, c.again);
-        // The class 0 in refused rows is a filler and is not compared.
-        if (again == 0) {
+        // The class 0 in refused rows is a filler and is not compared, even when such a line is
+        // accepted by mistake.
+        if (c.again == 0) {
             EXPECT_EQ(motion_statement_get()->statement_class, c.statement_class);
         }
-        EXPECT_EQ(reader_errors_get()->error_count, c.error == 0 ? 0 : 1);
-        // The first entry is read only where an error is expected, as an accepted line leaves the
-        // list empty.
-        if (c.error != 0) {
-            EXPECT_EQ(reader_errors_get()->error_numbers[0], c.error);
-        }
+        const reader_error_list* errors = reader_errors_get();
+        EXPECT_EQ(errors->error_count, c.error == 0 ? 0 : 1);
+        // The first entry is read only where one was recorded; 0 stands for an empty list, as in
+        // the rows without an error.
+        const std::int32_t first_error = errors->error_count > 0 ? errors->error_numbers[0] : 0;
+        EXPECT_EQ(first_error, c.error);
     }
 }
 
